The trash record's format is written out twice in this file: the code that writes a record and the code that reads one each spell the group line, the two key names and the date pattern for themselves. A slip in one copy would leave us writing records that we cannot read back. The lookup of a key is also harder to follow than its rules are, because it tracks the current group with two flags. State each part of the format once, and make the lookup read like its rules. The records written and the results of reading must stay exactly as they are.

The record has a small fixed shape: the line "[Trash Info]", a Path key and a DeletionDate key. At present, text holds that shape inside three string literals, where the group line, the key names, the equals signs and the newlines run together. The reading side repeats the same words: recordValue compares against "[Trash Info]", originalPath asks for "Path" and deletedAt asks for "DeletionDate". Nothing ties the two sides together, so the compiler accepts any disagreement between them.

The date pattern has the same problem. deletionDate passes "%Y-%m-%dT%H:%M:%S" to strftime and deletedAt passes an identical literal to strptime. In addition, deletedAt compares the value's size with a bare 19, which is the length of the text that this pattern gives for a four-digit year. These are really one fact in three places, and only a comment connects the 19 to the pattern.

A disagreement would matter to the rest of the program. TrashMover builds its record with text, PutBack takes the path to restore from originalPath, and ItemReading uses both originalPath and deletedAt. If a key name were changed on the writing side only, new records would still be written without complaint, and the failure would appear only later, when something tries to read them.

The second awkward part is recordValue. It keeps two booleans, sawGroup and inRecordGroup, and the reader has to work out which combinations can occur. Before any group both are false, inside the first group both are true, and after a later group line sawGroup is true while inRecordGroup is false. That third state never ends: no line after it can set inRecordGroup again, so the loop walks the remaining text with no possible effect on value.

So the rules are simpler than the loop suggests. The first line that is neither empty nor a comment must be "[Trash Info]", and the key is then looked up until the next group line or the end of the text. If I write it in that order, the position in the function carries the state and both flags disappear. Stopping at the second group line gives the same result, because everything after it is ignored today as well.

To write it that way I need a helper that hands out one meaningful line at a time. nextLine takes a string_view by reference, cuts the next line off its front, trims it with the existing trimmed, and skips empty lines and lines that start with '#'. It returns an empty view when no such line is left. That is unambiguous, since a blank line is never returned as a result. The first call checks the group line, and the later calls feed the key loop.

The end of the text needs care. find returns npos for a last line without a newline, so nextLine limits the end to rest.size(), just as the present code does with recordText.size(). It must also limit what it removes, because end + 1 would exceed the size of the view there, and remove_prefix must not be given more than the view holds. The present loop avoids this with start <= recordText.size(), and its comment credits the <= for reading an unterminated last line. In fact such a line already begins below the size, so the equality only adds one empty pass.

For the format itself I put constants at the top of the unnamed namespace: kGroupLine, kPathKey, kDateKey, kDateFormat and kDateLength. The first three are string_views, which suit both the comparisons and the writing. kDateFormat is a char array, because strftime and strptime want a terminated C string, and compilers that check format strings can usually still see through a constant array. kDateLength is computed from the sample "YYYY-MM-DDThh:mm:ss", so nobody has to count to 19 by hand.

On the writing side, text needs the key names as separate pieces. Joining string_views with operator+ does not work in C++17, and a chain of conversions would be noisy, so a small keyLine appends the key, an equals sign, the value and a newline. Then text is the group line, a newline and two calls to keyLine. The order of the keys and the final newline stay as they are, which matters because other trash clients read these files too.

I considered parsing the record once into a struct with both values. That would also remove repetition, but it invites a change of behaviour. Today a record that names DeletionDate twice still gives its path, because each lookup judges duplicates for its own key only. A combined parser would have to keep a separate verdict for each key, which is more machinery than two short lookups need. Replacing the flags with a three-valued state would name the states, but it would keep the pointless walk through later groups.

Take the text "[Trash Info]\nPath=/a\n[Other]\nPath=/b\n" and the key "Path". The present loop sets both flags at the first line, stores "/a", clears inRecordGroup at "[Other]", skips "Path=/b" and returns "/a". The new lookup accepts the group line, stores "/a", meets a line that starts with '[' and returns "/a". Without the "[Other]" line, both versions see the second Path while value is already set and return nothing.

For the writing direction, take a path encoded as "/home/a%20b" and a date formatted as "2024-05-01T12:30:00". Both versions of text produce "[Trash Info]\nPath=/home/a%20b\nDeletionDate=2024-05-01T12:30:00\n". Reading it back, the date value has 19 characters, which passes the size check before and after. A value with a trailing "Z" has 20 characters and is still rejected before strptime runs.

I leave the 32-byte buffer in deletionDate alone. It is tempting to size it from kDateLength, but a year with five digits makes the text longer than 19 characters, and strftime returns 0 when the result does not fit. The date would then come out empty where today it is complete. The buffer is a generous bound and not part of the format, so the two numbers should not be tied together.

Since no result changes, the existing tests should pass as they are. What deserves pinning down is the exact text of a written record, and a round trip in which originalPath and deletedAt return what text was given. For the lookup, useful cases are comments and blank lines before the group, a key before any group, a wrong first group, a repeated key, the same key in a later group, a last line without a newline, and an empty text. Each of them exercises a branch that moves in the new structure.

@@ -21,6 +21,15 @@
 
 namespace orvelane::TrashInfoRecord {
 namespace {
+
+// The format of a record, stated once for both directions: text writes it, and recordValue,
+// originalPath and deletedAt read it.
+constexpr std::string_view kGroupLine = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
+// The date as strftime and strptime take it, and the length of a date in that format.
+constexpr char kDateFormat[] = "%Y-%m-%dT%H:%M:%S";
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DDThh:mm:ss").size();
 
 bool isUnreserved(unsigned char c)
 {
@@ -57,6 +66,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the next meaningful line off the front of rest and returns it trimmed. Empty lines and
+// comments are skipped, so an empty result means that no line is left.
+std::string_view nextLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // A last line without a newline ends where the text ends, and has no newline to remove.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    return {};
+}
+
+// One "key=value" line of a record, with its newline.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -92,31 +126,13 @@
 // different one).
 std::optional<std::string_view> recordValue(std::string_view recordText, std::string_view key)
 {
-    bool inRecordGroup = false;
-    bool sawGroup = false;
+    if (nextLine(recordText) != kGroupLine)
+        return std::nullopt; // another group, a key before any group, or no line at all
     std::optional<std::string_view> value;
-    std::size_t start = 0;
-    // The <= lets a last line without a newline still be read; start moves past end on each pass,
-    // which ends the loop.
-    while (start <= recordText.size()) {
-        const std::size_t end = std::min(recordText.find('\n', start), recordText.size());
-        const std::string_view line = trimmed(recordText.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            if (!sawGroup && line != "[Trash Info]")
-                return std::nullopt; // the record's group must come first
-            // Only the first group is the record's group; any later group turns key matching off
-            // for the rest of the text.
-            inRecordGroup = !sawGroup;
-            sawGroup = true;
-            continue;
-        }
-        if (!sawGroup)
-            return std::nullopt; // a key before any group
+    // The record's group ends at the next group line or with the text.
+    for (auto line = nextLine(recordText); !line.empty() && line.front() != '['; line = nextLine(recordText)) {
         const auto equals = line.find('=');
-        if (!inRecordGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
         if (value)
             return std::nullopt;
@@ -129,7 +145,7 @@
 
 std::optional<std::string> originalPath(std::string_view recordText)
 {
-    const auto value = recordValue(recordText, "Path");
+    const auto value = recordValue(recordText, kPathKey);
     auto path = value ? percentDecoded(*value) : std::nullopt;
     if (!path || path->empty())
         return std::nullopt;
@@ -138,14 +154,14 @@
 
 std::optional<std::time_t> deletedAt(std::string_view recordText)
 {
-    const auto value = recordValue(recordText, "DeletionDate");
-    // The value "YYYY-MM-DDThh:mm:ss" is exactly 19 characters, so any other length, such as one
-    // with a time-zone suffix, is rejected before parsing. strptime must then consume all of it.
-    if (!value || value->size() != 19)
+    const auto value = recordValue(recordText, kDateKey);
+    // A value of any other length, such as one with a time-zone suffix, is rejected before
+    // parsing. strptime must then consume all of it.
+    if (!value || value->size() != kDateLength)
         return std::nullopt;
     const std::string text(*value);
     struct tm local{};
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+    const char* end = ::strptime(text.c_str(), kDateFormat, &local);
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     local.tm_isdst = -1; // the record is in local time, summer or not
@@ -208,14 +224,15 @@
     struct tm local{};
     ::localtime_r(&when, &local);
     std::array<char, 32> buffer{};
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), kDateFormat, &local);
     return std::string(buffer.data(), length);
 }
 
 std::string text(std::string_view originalPathBytes, std::time_t deletedAt)
 {
-    return "[Trash Info]\nPath=" + percentEncoded(originalPathBytes) +
-           "\nDeletionDate=" + deletionDate(deletedAt) + "\n";
+    return std::string(kGroupLine) + "\n" +
+           keyLine(kPathKey, percentEncoded(originalPathBytes)) +
+           keyLine(kDateKey, deletionDate(deletedAt));
 }
 
 std::string entryName(std::string_view name, int attempt, std::size_t maxBytes)
